The engine benchmark measures the whole render load in one shape only: 16 parts of 8 voices, every voice holding a note from start to finish. When its realtime factor moves, nobody can tell whether parts, sounding voices or waiting voices became dearer, and the cost of starting notes is not measured at all. I want figures for smaller loads, including parts that hold few notes or none, and for the full load while notes are stopped and started again in every quantum. The existing full-load result must keep its name and meaning, so that earlier figures stay comparable.

The engine rig builds one fixed load. Its constructor creates kParts parts with kVoices voices each and calls noteOn once for every voice, and BM_Engine16x8 then renders that load quantum by quantum. The only figures that come out are one realtime_factor and a voices counter of 128. That answers whether the target of 4 is met, but not what the time is spent on.

The weakness shows as soon as the figure changes. A quantum contains work per part (its output stage and its mix), work per sounding voice, and perhaps some work per pool voice that is only waiting. With 16 parts and 128 sounding voices always measured together, a slowdown in any of these looks the same. To separate them, I need loads that vary one quantity while the others stand still.

The second gap is note starts. Every noteOn happens in the constructor, and 16 quanta are rendered before the measurement begins, so the timed loop sees only held notes. In real playing, notes stop and start between quanta, and the voice list and the voices' start-up work then run on the audio thread under the render lock. That cost is part of the deadline and should have a figure of its own.

I describe a load by three numbers: parts, voices per part, and how many of those voices hold a note. The third number must be separate from the second. A part with 8 voices and no notes is a normal state of the engine, and its cost is exactly the per-part overhead I want to see. The rig takes this EngineLoad in its constructor, and BM_Engine16x8 passes kFullLoad, which is 16, 8 and 8.

I considered simply giving BM_Engine16x8 arguments. The benchmark library appends arguments to the reported name, so the full-load result would stop being called BM_Engine16x8 and would no longer line up with earlier figures. I therefore keep it as a benchmark without arguments and put the other shapes into BM_EngineLoad. Both use the same runEngine loop, so their figures are comparable.

The shapes are chosen for comparison rather than for coverage. One, two, four and eight parts of 8 held voices show the growth with whole parts. Sixteen parts of 8 voices with 4, 1 and 0 notes held show the growth with sounding voices. Finally, 8 parts with 8 held, 16 parts with 4 of 8 held, and 16 parts with 4 of 4 held all sound 64 voices. The first two differ in the number of parts and in waiting voices, and the last two differ in waiting voices alone.

Take the shape 16, 8, 4 as an example. Today there is no way to ask for it: the constructor always starts 128 notes, and the benchmark refuses to run unless exactly kParts * kVoices voices sound. With the load passed in, startNotes starts 4 notes in each part, the expected count is 16 * 4 = 64, and the voices counter reports 64. For the idle shape 16, 8, 0 the expected count is 0, so the check passes with nothing sounding.

For note starts, the straightforward choice would be to post note events. That would also measure the event pool and the queues, and it would tie this file to how events are filled in. The manager offers noteOn and allNotesOff directly for a caller that holds the render lock, so I call those inside quantum, after the dispatch and before the render. That is the point at which a note event would take effect.

Stopping the notes with noteOff would not work here. A released voice keeps sounding through its release, and a note that finds no free voice is dropped, so the load would shrink by an amount that depends on the patch. allNotesOff returns the sounding voices to the free list at once, without a release phase, so the noteOn calls that follow find their voices free. The number of sounding voices stays at 128 while the start work is added.

The restarts move through the parts in turn. With one restart per quantum, nextRestart goes from 0 to 15 and wraps around, and each quantum starts 8 notes. When part 5 has its turn, its keys are 52, 55 and so on up to 73, the same keys it was given at construction, because both paths go through startNotes. With 4 restarts a quantum starts 32 notes, and with 16 it starts all 128, which is the worst case of a chord on every part at once.

A benchmark that quietly measures a smaller load is worse than none, so the check before the loop stays, now against the load that was asked for. If it fails, runEngine returns at once, and the counters are no longer filled in for a run that measured nothing. After a run with restarts I count the voices again, because a dropped note would otherwise go unnoticed. The early return also ensures that SkipWithError is never called twice in one run.

I do not repeat the count after a run without restarts. Such a run holds its notes for as long as the library chooses to iterate, and BM_Engine16x8 makes no claim today about how many voices remain at the end. Adding one could turn a working benchmark into an error. With restarts, no note at the end of a long run is older than 16 quanta, and the warm-up has already shown that notes last that long.

One thing still has to be checked. Starting and stopping notes probably queues a voices-changed notice for the worker thread, and this rig has no worker thread to take it. The audio-thread calls are documented as never allocating, so I expect the pending notices to stay bounded, and the constructor's noteOn calls already leave them behind. I therefore do not drain that queue inside the timed loop, where it would add worker-thread time to an audio-thread figure.

What has to be pinned down is mostly built into the runs themselves: the voices counter must equal parts times held for every shape, and 128 for every restart case. BM_Engine16x8 must keep its name and render the same 16 parts, keys and velocity with no restarts, which the default argument of quantum also guarantees for the warm-up. The comment at the top needs a small correction too, since the target of 4 applies to the whole load and not to the smaller ones.

@@ -1,9 +1,12 @@
 // The render engine's per-quantum work at 44.1 kHz, stereo: the whole load of 16 parts of 8
 // voices each (the typical B2 voice of VoiceBench, every voice holding a note) delivered and
-// mixed as the audio thread does it; and two pieces of it alone: the gain-ramp mix of 16
-// parts into the output, and every part's DC filter and peak measure per channel.
+// mixed as the audio thread does it; smaller loads, which tell the cost of a part from that
+// of a voice; the whole load while notes are restarted; and two pieces of it alone: the
+// gain-ramp mix of 16 parts into the output, and every part's DC filter and peak measure
+// per channel.
 // realtime_factor: seconds of audio rendered per second of one core, that is (quanta per
-// second) / (44100 / 256). 1 means the load takes a whole core; at least 4 is the target.
+// second) / (44100 / 256). 1 means the load takes a whole core; at least 4 is the target
+// for the whole load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +35,25 @@
 constexpr int32_t kVoices = 8;
 constexpr int32_t kChannels = 2;
 
+// What an engine plays: how many parts, the voices of each, and how many of those hold a note.
+struct EngineLoad {
+    int32_t parts;
+    int32_t voices;
+    int32_t held;
+};
+
+constexpr EngineLoad kFullLoad = {kParts, kVoices, kVoices};
+
 void setRealtimeFactor(benchmark::State& state)
 {
     state.counters["realtime_factor"] = bench::audioSecondsPerSecond(state, kFrames, kRate);
 }
 
-// An engine's attributes, event queues, control table and renderer manager with 16 parts of
-// 8 voices of the B2 voice, each voice holding a note.
+// An engine's attributes, event queues, control table and renderer manager with the parts of
+// a load, all of the B2 voice, as many voices of each holding a note as the load says.
 class EngineRig {
 public:
-    EngineRig()
+    explicit EngineRig(const EngineLoad& engineLoad) : load(engineLoad)
     {
         attributes.setRenderSampleRate(kRate);
         attributes.setOutputChannelCount(kChannels);
@@ -57,14 +69,13 @@
         manager->setRunning(true);
 
         const QMSmartPtr<QMRiffPacker> patch = bench::makeVoiceB2(attributes);
-        for (int32_t p = 0; p < kParts; ++p) {
-            const int64_t id = manager->createPart(kVoices, false, 0, false);
+        for (int32_t p = 0; p < load.parts; ++p) {
+            const int64_t id = manager->createPart(load.voices, false, 0, false);
             manager->setPlayMode(id, QMPatchRenderer::kPlayModePolyphonic);
             manager->setLayerPatch(id, 0, QMSmartPtr<QMObject>(patch));
             manager->setPartMetering(id, true);
             controls.setControlValueQuietly(manager->partVolumeControlId(id), 0.5);
-            for (int32_t v = 0; v < kVoices; ++v)
-                manager->noteOn(id, 50 + 3 * v + p % 3, 0.8);
+            startNotes(id, p);
         }
         for (int32_t c = 0; c < kChannels; ++c)
             outputs[c] = channels[c];
@@ -79,16 +90,43 @@
         manager.reset();
     }
 
-    // What the audio thread does once per quantum.
-    void quantum()
+    // Starts the notes that the p-th part holds, each on a key of its own.
+    void startNotes(int64_t id, int32_t p)
+    {
+        for (int32_t v = 0; v < load.held; ++v)
+            manager->noteOn(id, 50 + 3 * v + p % 3, 0.8);
+    }
+
+    // The voices that sound in all parts together.
+    int32_t soundingVoices() const
+    {
+        int32_t sounding = 0;
+        for (int32_t p = 0; p < load.parts; ++p)
+            sounding += manager->activeVoiceCount(manager->partIdAt(p));
+        return sounding;
+    }
+
+    // What the audio thread does once per quantum. Between the events and the render, where
+    // a note event would take effect, as many parts as restarts says, taken in turn, stop
+    // their notes and start them again.
+    void quantum(int32_t restarts = 0)
     {
         QMLocker* lock = attributes.getRenderLock();
         lock->lock();
         events.dispatch(kThreadCategoryAudio, false);
+        for (int32_t r = 0; r < restarts; ++r) {
+            const int64_t id = manager->partIdAt(nextRestart);
+            manager->allNotesOff(id);
+            startNotes(id, nextRestart);
+            nextRestart = (nextRestart + 1) % load.parts;
+        }
         manager->render(0, nullptr, kChannels, outputs, kFrames);
         lock->unlock();
     }
 
+    const EngineLoad load;
+    // The part whose notes are restarted next.
+    int32_t nextRestart = 0;
     QMRenderEngineAttributes attributes;
     QMEventManager events;
     QMControlManager controls{&events, &attributes};
@@ -97,23 +135,66 @@
     double* outputs[kChannels];
 };
 
-void BM_Engine16x8(benchmark::State& state)
-{
-    EngineRig rig;
-    int32_t sounding = 0;
-    for (int32_t p = 0; p < kParts; ++p)
-        sounding += rig.manager->activeVoiceCount(rig.manager->partIdAt(p));
-    if (sounding != kParts * kVoices)
+// Renders the rig's load with that many parts restarting their notes in every quantum. A
+// load that does not sound in full is an error, not a figure.
+void runEngine(benchmark::State& state, EngineRig& rig, int32_t restarts)
+{
+    const int32_t sounding = rig.load.parts * rig.load.held;
+    if (rig.soundingVoices() != sounding) {
         state.SkipWithError("not every voice sounds");
+        return;
+    }
     for (auto _ : state) {
-        rig.quantum();
+        rig.quantum(restarts);
         benchmark::DoNotOptimize(rig.channels);
         benchmark::ClobberMemory();
     }
+    // A note that finds no free voice is dropped, which would make the load smaller.
+    if (restarts > 0 && rig.soundingVoices() != sounding)
+        state.SkipWithError("a restarted note found no free voice");
     state.counters["voices"] = sounding;
     setRealtimeFactor(state);
 }
+
+// The whole load, every voice holding its note.
+void BM_Engine16x8(benchmark::State& state)
+{
+    EngineRig rig(kFullLoad);
+    runEngine(state, rig, 0);
+}
 BENCHMARK(BM_Engine16x8);
+
+// Smaller loads: first fewer parts with every voice held, then all 16 parts with fewer notes
+// held, down to parts that only wait. 8/8/8, 16/8/4 and 16/4/4 sound 64 voices each, so they
+// differ only in the number of parts and of waiting voices.
+void BM_EngineLoad(benchmark::State& state)
+{
+    const EngineLoad load = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                             static_cast<int32_t>(state.range(2))};
+    EngineRig rig(load);
+    runEngine(state, rig, 0);
+}
+BENCHMARK(BM_EngineLoad)
+    ->ArgNames({"parts", "voices", "held"})
+    ->Args({1, 8, 8})
+    ->Args({2, 8, 8})
+    ->Args({4, 8, 8})
+    ->Args({8, 8, 8})
+    ->Args({16, 4, 4})
+    ->Args({16, 8, 4})
+    ->Args({16, 8, 1})
+    ->Args({16, 8, 0});
+
+// The whole load while notes start: in every quantum 1, 4 or all 16 parts stop their 8 notes
+// and start them again, so the voices stay 128 and the work of the starts comes on top.
+void BM_EngineNoteRestarts(benchmark::State& state)
+{
+    const int32_t restarts = static_cast<int32_t>(state.range(0));
+    EngineRig rig(kFullLoad);
+    runEngine(state, rig, restarts);
+    state.counters["note_starts"] = restarts * kVoices;
+}
+BENCHMARK(BM_EngineNoteRestarts)->ArgName("restarts")->Arg(1)->Arg(4)->Arg(16);
 
 // The mix alone: 16 parts' blocks added to the stereo output with a gain that ramps from
 // each part's last gain to its new one.
